A document whose name looks like a switch cannot be opened from the command line. A name beginning with "-" is passed over as a switch, and a file called "-s" also changes how the window is first shown. Support the usual "--" convention: the parameters behind it are document names, whatever they begin with, and none of them may select the splash box or test mode. A "--" that directly follows "x" stays that switch's value. Command lines without "--" must behave as they do today. Launchers could then pass any file name safely.

CommandLineDocument walks the parameters from 1 and returns the first one that is neither a switch nor the value behind "x". What counts as a switch is decided by IsSwitchParam, which answers yes for anything that begins with "-" and for "/" followed by a known switch name. That rule looks at the spelling alone, so a person has no way to say that a parameter is meant as a file name. For a file called "-draft.fo" the function returns the empty string, and the main window, which takes its start document from this function, has nothing to open.

The same ambiguity reaches StartProgram. It calls FindSwitch for "s" and "tm", and FindSwitch returns the first matching parameter wherever it stands. A document named "-s" therefore suppresses the splash box as well as failing to open. Teaching only CommandLineDocument about "--" would be half a solution, because the file would open but its name would still act as a switch.

The convention that fits is the widespread one in which "--" ends the switches. It costs existing users little: "--" already begins with "-", so IsSwitchParam classes it as a switch and the loop passes over it. The parameters "--" and "a.fo" give "a.fo" today and give the same afterwards. The alternative of testing whether a file with the dashed name exists would make the meaning of "-s" depend on the current folder, and a mistyped name would silently turn back into a switch. I prefer an explicit marker.

I put the position of the marker into one helper, SwitchesEnd, so that the document search and the switch checks cannot disagree. When there is no marker it returns one past the last parameter, which makes every position count as being before the end, so command lines without "--" keep their present meaning without a special case. HasSwitch then asks FindSwitch as before and accepts the answer only if it lies before that end. Since FindSwitch returns the first match, a match behind the marker also means that there is none in front of it.

The value of "x" needs care. With "-x", "--", "a.fo" the "--" is the start-up value, and today the document is "a.fo". SwitchesEnd skips the position behind the first "x", so this "--" does not end the switches and the result stays "a.fo". If the first "x" itself stands behind a marker, the marker has the lower position and is found first. The position of the supposed value is then beyond the end, where CommandLineDocument no longer compares against it, so "-x" is simply a document name there.

Two inputs show the difference. For "--", "-draft.fo" the present loop finds IsSwitchParam true for both and returns empty; with the marker at position 1, parameter 2 is returned through ResolveShortcut. For "--", "-s" FindSwitch gives 2 today, so the window is shown at once and no document is found. Afterwards HasSwitch compares 2 with the end at 1 and answers false, so the splash box appears and "-s" is the document. Writing the switch first, as in "-s", "--", "-s", still shows the window at once, because the first match is at position 1 and the end is at 2.

The meaning of the parameters behind the marker changes only in this file. FindSwitch and GetSwitchValue belong to the shared command-line code and know nothing of "--", so whoever reads the start-up value through GetSwitchValue probably still accepts an "-x" behind the marker. That reader has to be checked separately; it does not affect which document is named or how the window is shown.

Tests should set the parameters with SetProgramParameters and pin down the dashed name behind "--", an ordinary name behind it, "--" as the value of "x", and a lone "--", which names no document. For StartProgram, a case with "-s" only behind the marker should expect a splash widget, and one with "-s" in front of it should expect none. The splash member of ProgramStart is null whenever the window is shown at once, so it is enough to tell these two apart.

@@ -13,12 +13,40 @@
 
 #include <QPointer>
 
+// The position of the start-up value, the parameter after the first "x"; 0 without "x".
+static int StartUpValuePosition() {
+    const int x = FindSwitch(QStringLiteral("x"));
+    return x > 0 ? x + 1 : 0;
+}
+
+// The position of the first "--" that is not the start-up value. The switches end there:
+// every parameter behind it is a document's name, also one that looks like a switch.
+// One past the last parameter when there is no such "--".
+static int SwitchesEnd() {
+    const int value = StartUpValuePosition();
+    const int count = static_cast<int>(ProgramParameters().size());
+    for (int i = 1; i <= count; ++i)
+        if (i != value && ProgramParameters()[i - 1] == QStringLiteral("--")) return i;
+    return count + 1;
+}
+
 QString CommandLineDocument() {
-    const int x = FindSwitch(QStringLiteral("x"));
-    const int value = x > 0 ? x + 1 : 0; // the start-up value is no document
-    for (int i = 1; i <= ProgramParameters().size(); ++i)
-        if (!IsSwitchParam(i) && i != value) return ResolveShortcut(ProgramParameters()[i - 1]);
+    const int value = StartUpValuePosition(); // the start-up value is no document
+    const int end = SwitchesEnd();
+    for (int i = 1; i <= ProgramParameters().size(); ++i) {
+        if (i == end) continue;
+        // Switches and the start-up value are passed over only in front of "--".
+        if (i < end && (IsSwitchParam(i) || i == value)) continue;
+        return ResolveShortcut(ProgramParameters()[i - 1]);
+    }
     return {};
+}
+
+// Whether the command line has the switch. FindSwitch looks at every parameter, but one
+// behind "--" is a document's name and does not count.
+static bool HasSwitch(const QString& name) {
+    const int i = FindSwitch(name);
+    return i > 0 && i < SwitchesEnd();
 }
 
 ProgramStart StartProgram() {
@@ -53,14 +81,14 @@
     const HWND window = start.window->Window();
     // Later starts hand their files to this window.
     start.window->ListenForOpenRequests();
-    if (FindSwitch(QStringLiteral("s")) == 0) {
+    if (!HasSwitch(QStringLiteral("s"))) {
         QPointer<TXMLPennet> shown = start.window.get();
         auto* splash = new TFSplashBox([shown] {
             if (shown) shown->PostShow();
         });
         splash->show();
         start.splash = splash;
-    } else if (FindSwitch(QStringLiteral("tm")) > 0) {
+    } else if (HasSwitch(QStringLiteral("tm"))) {
         WriteTestWindowHandle(window);
         start.window->SetTestMode(true);
         start.window->PostShow();
